The monthly champions page lists ten places for the current month, and the recent champions page lists three for each earlier month. A caller who is ranked in a month's standings table but below those places sees nothing about themselves. Each page should also show that caller's own place and points for the month. For the current month it should also show days played and how many points separate them from the last listed place, or that they are level with it. Most players in a busy month are in this position, and they need a reason to keep playing.

ShowMonthlyChampions walks the standings with `p <= 10 && p <= count` and draws each named entry on row `p + 7`, so the list occupies rows 8 to 17. It already compares `entry.Name` with `player` and uses 0x1E for a match, so the page clearly means the caller to find themselves in it. The comparison only happens inside the loop, though. A caller in place 11 or lower is never compared and never drawn.

ShowRecentChampions has the same limit at a smaller size. Its loop stops at `p <= 3`, and it does not fetch the caller's name at all. Someone who came fourth in one of those months sees three other names and no sign that their own games counted.

The data is already in hand. The program's standings capacity is 100 places, and both pages cap `count` to the size of the entries vector, so every place up to `count` can be read safely. Finding the caller only means searching a vector the page has already received. It needs no further query and no further read of the play log.

The alternative is GetMonthTotal, which the tracker offers for a name and a month. It gives a total but no rank, and the rank is what these pages are about. It would also be one more question to the tracker for each month. Taking the place from the same entries the page draws from guarantees that the rank and the listed rows agree with each other.

I therefore want one small search, `place_of`, which returns a place counted from 1, or 0 when the first `count` entries do not name the caller. Both pages then ask whether the result is greater than the number of places they list. The value 0 fails that test, and so does any listed place, so a caller who is absent or already in the list gets no extra line. The two limits become named constants, because the loop and the new test must always use the same number.

Nameless entries need care. Both loops skip an entry whose name is empty and leave its row blank. If the caller's own name were empty as well, a plain comparison would match such an entry and present it as the caller's result. `place_of` returns 0 for an empty player name, which rules that out. For other names it uses the same exact comparison that already decides the 0x1E highlight.

On the current month's page, the caller's line belongs under the same column heads, with the same fields as the ten above it. I move the drawing of one line into `write_monthly_place` and use it for both. With the last listed place on row 17, the caller's line goes on row 19, which leaves row 18 blank as a separator. The distance goes on row 20, under the name. The key prompt is on row 23, so nothing collides.

Place 100 needs attention in that shared line. The present format `"%2d. "` is six characters wide for one or two digits but seven for 100, which would push the name and totals one column to the right. This cannot happen while only ten places are drawn, but it can once any place in the table may appear. Padding the place to six characters keeps the columns aligned and gives exactly the same text as before for places 1 to 10.

The distance is the total of place 10 minus the caller's total. The table is probably ordered by total, in which case the difference is never negative, but it can be zero when the two are tied and some other rule decides the order. "0 points behind" would read oddly, so a tie gets its own wording, and a difference of one uses the singular. I subtract in 64 bits because both totals are `int32_t` values, and a damaged log could probably place them further apart than an `int` can hold.

Take a caller in place 14 with 212 points over 5 days, while place 10 has 240. Today the page draws rows 8 to 17 and then the prompt, and the caller's 212 points appear nowhere. With the change, row 19 starts with `14.` and the caller's name in 0x1E, followed by 212 and 5 under their column heads. Row 20 reads `28 points behind place 10`. If the caller also had 240 points, row 20 would read `Level on points with place 10`.

The recent months page has less space. Its headings are on rows 6, 11 and 16, three places follow each heading, and the fifth row is the gap before the next month. Putting the caller on that fifth row would remove the gap. The listed lines start in column 20 and are 27 characters wide for an ordinary total, so they end at column 46. The caller's place therefore fits at column 50, beside the third place, and no existing text moves. I leave out the distance there, because those months are over and the caller can no longer close it.

For example, a caller who came seventh last month with 310 points sees only the top three under that heading today. With the change, row 9 also shows `You:   7.   310 pts` to the right of the third place. If the same caller came second in the month before that, that month looks exactly as it does now, because 2 is not greater than 3. Each month is decided separately, so the page can show the extra text for one month and not for another.

A test for the current month should put the caller in place 11, just past the limit, and check rows 19 and 20. It should then put the caller in place 10 and check that both rows are empty. Further cases are a tie with place 10, a gap of exactly one point, a caller with no games in the month, and place 100 for the column alignment.

For the recent months, a test should give the caller place 4 in one month and place 3 in another, and expect the extra text only beside the first. It should also check that the headings stay on rows 6, 11 and 16. The prompt and the single key that leaves each page stay as they are, so a test that only walks through these pages should not notice the change. A test that compares a whole screen for a caller below the listed places will differ, and that is the intended result.

@@ -1,5 +1,6 @@
 // The month-based results pages: the winner of every date of the month, the month's top ten,
-// and the top three of each of the three months before it.
+// and the top three of each of the three months before it. A caller ranked below the places that a
+// standings page lists is shown their own place as well.
 #include <array>
 #include <string>
 #include <vector>
@@ -40,6 +41,45 @@
   // Capped at the vector's size, so every index below count is valid.
   count = Min(n, static_cast<int>(entries.size()));
   return entries;
+}
+
+// How many places of a month each standings page lists: the current month's, and each of the
+// recent months'. A caller ranked below them gets a line of their own.
+constexpr int kMonthlyPlaces = 10;
+constexpr int kRecentPlaces = 3;
+
+// The caller's place in a month's table, counted from 1, or 0 when the first count entries do not
+// name the caller. A 0 is never below the listed places, so the pages need no separate test for it.
+int place_of(const std::vector<records::TStandingEntry>& entries, int count,
+             const std::string& player) {
+  // An empty name would match an entry without a name, which is nobody's result.
+  if (player.empty()) return 0;
+  for (int p = 1; p <= count; ++p) {
+    if (entries[static_cast<std::size_t>(p - 1)].Name == player) return p;
+  }
+  return 0;
+}
+
+// One line of the current month's table, under its column heads.
+void write_monthly_place(door::Door& door, int row, uint8_t name_attr, int place,
+                         const records::TStandingEntry& entry) {
+  // Padded to six characters, so that place 100 does not push the other columns to the right.
+  std::string label = fmt("%2d.", place);
+  label.resize(6, ' ');
+  write_at(door, 10, row, name_attr, label + name_field(entry.Name, 20));
+  door.SetAttr(0x0A);
+  door.WriteText(fmt("    %5d", entry.Total) + fmt("         %2d", entry.Days));
+}
+
+// How far the caller's entry is from a listed one: "28 points behind place 10".
+std::string distance_to_place(const records::TStandingEntry& own,
+                              const records::TStandingEntry& listed, int place) {
+  // In 64 bits, since the totals of a damaged log can lie further apart than an int holds.
+  const int64_t points = static_cast<int64_t>(listed.Total) - own.Total;
+  const std::string target = "place " + std::to_string(place);
+  // Two players with the same total still have different places.
+  if (points == 0) return "Level on points with " + target;
+  return std::to_string(points) + (points == 1 ? " point" : " points") + " behind " + target;
 }
 
 }  // namespace
@@ -106,15 +146,22 @@
   write_at(door, 10, 7, 0x0F, "Rank  Player                Total Score  Days Played");
   // Stops at count, since entries past it were not reported as filled; a month without results
   // shows the column heads alone.
-  for (int p = 1; p <= 10 && p <= count; ++p) {
+  for (int p = 1; p <= kMonthlyPlaces && p <= count; ++p) {
     const records::TStandingEntry& entry = entries[static_cast<std::size_t>(p - 1)];
     // An entry without a name leaves its row blank, and the places after it keep their own rank
     // and row.
     if (entry.Name.empty()) continue;
-    write_at(door, 10, p + 7, entry.Name == player ? 0x1E : 0x07,
-             fmt("%2d.   ", p) + name_field(entry.Name, 20));
-    door.SetAttr(0x0A);
-    door.WriteText(fmt("    %5d", entry.Total) + fmt("         %2d", entry.Days));
+    write_monthly_place(door, p + 7, entry.Name == player ? 0x1E : 0x07, p, entry);
+  }
+  // A caller below the listed places gets row 19, after a blank row, and the distance to the last
+  // listed place under their name on row 20.
+  const int own_place = place_of(entries, count, player);
+  if (own_place > kMonthlyPlaces) {
+    const records::TStandingEntry& own = entries[static_cast<std::size_t>(own_place - 1)];
+    // There is a last listed place, since the caller's own comes after it.
+    const records::TStandingEntry& last = entries[static_cast<std::size_t>(kMonthlyPlaces - 1)];
+    write_monthly_place(door, kMonthlyPlaces + 9, 0x1E, own_place, own);
+    write_at(door, 16, kMonthlyPlaces + 10, 0x07, distance_to_place(own, last, kMonthlyPlaces));
   }
   press_any_key(door, 25, 23);
 }
@@ -122,6 +169,7 @@
 void ShowRecentChampions(Context& ctx) {
   door::Door& door = ctx.door;
   const MonthOfYear now = current_month(ctx);
+  const std::string player = ctx.player();
   const records::TDailyTracker tracker = ctx.tracker();
 
   door.ClearScreen();
@@ -143,7 +191,8 @@
   for (int back = 1; back <= 3; ++back) {
     const records::MonthStandings& month = months[static_cast<std::size_t>(back - 1)];
     // Headings fall on rows 6, 11 and 16. Each has three places under it, and the fifth row stays
-    // blank as a gap before the next month.
+    // blank as a gap before the next month. A lower place of the caller's goes to the right of the
+    // third place, so that it does not fill the gap.
     const int heading_row = 6 + 5 * (back - 1);
     write_at(door, 25, heading_row, 0x0E, engine::format_month_year(month.Year, month.Month));
     const std::vector<records::TStandingEntry>& entries = month.Entries;
@@ -152,13 +201,22 @@
     const int count = Min(month.Count, static_cast<int>(entries.size()));
     // A month with fewer than three players shows only those, and one with none keeps its heading,
     // so the other months do not move.
-    for (int p = 1; p <= 3 && p <= count; ++p) {
+    for (int p = 1; p <= kRecentPlaces && p <= count; ++p) {
       const records::TStandingEntry& entry = entries[static_cast<std::size_t>(p - 1)];
       if (entry.Name.empty()) continue;
       write_at(door, 20, heading_row + p, 0x0F, fmt("%d. ", p) + name_field(entry.Name, 14));
       door.SetAttr(0x0A);
       door.WriteText(fmt(" %5d pts", entry.Total));
     }
+    // Decided for each month by itself: the caller may be listed in one and ranked lower, or not
+    // at all, in another. The month is over, so no distance to the listed places is given.
+    const int own_place = place_of(entries, count, player);
+    if (own_place > kRecentPlaces) {
+      const records::TStandingEntry& own = entries[static_cast<std::size_t>(own_place - 1)];
+      write_at(door, 50, heading_row + kRecentPlaces, 0x1E, fmt("You: %3d.", own_place));
+      door.SetAttr(0x0A);
+      door.WriteText(fmt(" %5d pts", own.Total));
+    }
   }
   press_any_key(door, 25, 23);
 }
